The definition tests leave several rules only half checked. The colour test switches system colours, rgb() and the gray/grey spelling on together, so it would still pass if one setting controlled the wrong notation. Value lists that end in a colour or an installed font are checked only by a few entries and their size. Types that refer to other types, or to themselves, need cases of their own. So do the Font, Length and Percentage actions. Please tighten these tests so that a fault in any of these rules makes a check fail, without weakening an existing check.

The colour test has the clearest weakness. It loads three definitions: one with `namedcolors=0`, one with `namedcolors=1`, and one with `namedcolors`, `systemcolors`, `rgbcolors` and `GrayOrGrey` all set to 1. The last three settings are never on without each other, so a value that passes only in `all` does not say which setting let it through.

"Menu" shows this. Its present row is false for `none`, true for `all` and false for `namedOnly`. If the loader swapped `systemcolors` and `rgbcolors`, all three answers would stay the same, and so would the answers for "rgb(1, 2, 3)". The test would pass while a definition with system colours alone refused "Menu" and accepted rgb().

I therefore give the table a column for each setting on its own. With `systemOnly` and `rgbOnly` loaded separately, "Menu" must be true in the first and false in the second, and "rgb(1, 2, 3)" must be the other way round. The swapped settings would now fail four of those expectations. I write `namedcolors=0` explicitly in both definitions, so the result does not rest on what a missing key means.

`GrayOrGrey` needs slightly different treatment. It concerns the spelling of named colours, so I load it together with `namedcolors=1` and compare that column with `namedOnly`. "lightgray" must be false in `namedOnly` and true in `namedGray`, which ties the difference to the one setting that changed. I don't test `GrayOrGrey` without named colours, because neither the present rows nor the declarations settle what that combination should mean.

The comment above the table says that "lightgray" passes only with every flag on. That becomes false as soon as `namedGray` accepts it, so the comment has to change with the table. I also add a few values with clear answers: "#abcdef" passes everywhere, "#12345" has a wrong number of digits and fails everywhere, and "rgb(255, 255, 255)" sits just inside the limit that "rgb(256, 0, 0)" exceeds.

The next gap is references between types. I know from its declaration that the definition exposes its type table as `KnownTypes`, and that `AddType` replaces a pattern whatever the case of the name. That lets a test install its own small types instead of depending on the fixture file or on guessed section names. I use names that start with "test-", so they are unlikely to collide with a real type, and I add them before the first question about them, because expanded patterns are cached per value text.

With `<test-side>` as "left|right" and `<test-edge>` as "<test-side>|both", "left", "right" and "both" must all match `<test-edge>`, in either case of the type name. "leftright" must not match, because the first match covers only "left". I check the matches rather than the exact expanded text, since the grouping around a nested type is not something the test should fix. It is enough that no "<" remains and that `overflow` stays false.

Types that refer to themselves are the dangerous counterpart. The declared contract is that `overflow` is set for them, and the loader's own messages say that their values are never accepted. I cover a direct loop, a loop through two types, and a type that grows by one letter at each step, since these could go wrong in different ways. For each one the test also asks for a value list with "|auto" behind the reference and expects "auto" to be offered, which shows that the listing ends as well.

I considered a pattern that is simply longer than the length bound, but I leave it out. Whether the bound is tested after the last replacement or only before the next one is a detail I would have to check first, and the self-referring types don't depend on it.

`GetTypeAlternatives` gets three more cases: a built-in type asked for in capitals, a type of the test's own, and the same type after its pattern has been replaced. Each uses a fresh list, because the present calls share one `alternatives` list and nothing there shows whether a second successful call replaces or extends it. Asking again after the replacement pins down that the answer follows the table as it stands.

The value lists need a way to check long results. The colour list has 1 + 16 + 140 + 28 + 1 entries, so comparing every text would bury the point of the test. A small `CountKind` helper beside `Texts` counts entries of one kind, which gives 184 colours and one action. With `kDisplayNoActions` the same 184 colours must remain, no action may be left, and "Aqua" moves to the front. The helper uses `std::count_if`, so `<algorithm>` has to be included.

The suppressed-action case currently checks only that "<length>|<url>" returns false. I also require the list to be empty, and I ask for "<length>|auto|<percentage>" with the same flag, which must give just "auto". Without that, a flag that silenced the whole list would go unnoticed. The nested test types go through the list as well: "<test-edge>|LEFT" must give "left", "right" and "both", so a duplicate is recognised even when its first appearance came through a reference.

For fonts, the check with `fontPickerShowAll` looks at a size of 4 and at the last text, "Liberation Serif". A list that offered "My Font" in place of "DejaVu Sans" would satisfy both. Comparing the whole list closes that hole and still covers the two old conditions, and the kinds are counted as two groups and two fonts. I then point `fontGroupsFile` at a file that does not exist, and the two installed fonts must remain without any group.

Finally, the label lookup checks "color...", "URL..." and "auto", while "Font...", "Length..." and "Percentage..." are not tried there. I add a table of the five labels, taken from the text constants the program itself uses, and try each as written, in lower case and in upper case. The three existing expectations stay, because their literals still catch a changed label that the constants would hide. The new expectations rest on the declared contracts and on answers the present checks already establish, so I expect them to hold with the program as it is, though they still have to be run.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace skelmar;
 
@@ -34,6 +36,12 @@
         for (const TqsCssDisplayValue &v : values)
             texts << v.Text;
         return texts;
+    }
+    // Number of entries of one kind, for lists too long to compare entry by entry.
+    int CountKind(const TqsCssDisplayValueArray &values, TqsDisplayValueKind kind) const
+    {
+        return int(std::count_if(values.begin(), values.end(),
+                                 [kind](const TqsCssDisplayValue &v) { return v.Kind == kind; }));
     }
     // Loaded from "Test Level.def" before each test and discarded after it.
     TqsStyleDefinition def;
@@ -75,6 +83,44 @@
     }
 }
 
+TEST_F(LoadedDefinition, FollowsReferencesThroughOtherTypes)
+{
+    // Types of the test's own, so the answers rest on these two patterns and not on the file.
+    def.KnownTypes.AddType(Q("<test-side>"), Q("left|right"));
+    def.KnownTypes.AddType(Q("<test-edge>"), Q("<test-side>|both"));
+    for (const char *value : {"left", "right", "both"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(def.MatchesType(Q("<test-edge>"), Q(value)));
+        EXPECT_TRUE(def.MatchesType(Q("<TEST-EDGE>"), Q(value))) << "type names compare without case";
+    }
+    EXPECT_FALSE(def.MatchesType(Q("<test-edge>"), Q("top")));
+    EXPECT_FALSE(def.MatchesType(Q("<test-edge>"), Q("leftright"))) << "the first match is only \"left\"";
+
+    bool overflow = false;
+    EXPECT_FALSE(def.ExpandPattern(Q("<test-edge>"), nullptr, &overflow).contains(QLatin1Char('<')));
+    EXPECT_FALSE(overflow);
+}
+
+TEST_F(LoadedDefinition, GivesUpOnTypesThatReferToThemselves)
+{
+    // A direct loop, a loop through a second type and one that grows with every step.
+    def.KnownTypes.AddType(Q("<test-loop>"), Q("<test-loop>"));
+    def.KnownTypes.AddType(Q("<test-ping>"), Q("<test-pong>"));
+    def.KnownTypes.AddType(Q("<test-pong>"), Q("<test-ping>"));
+    def.KnownTypes.AddType(Q("<test-grow>"), Q("a<test-grow>"));
+    for (const char *type : {"<test-loop>", "<test-ping>", "<test-grow>"}) {
+        SCOPED_TRACE(type);
+        bool overflow = false;
+        def.ExpandPattern(Q(type), nullptr, &overflow);
+        EXPECT_TRUE(overflow);
+        EXPECT_FALSE(def.MatchesType(Q(type), Q("a")));
+        // The value list comes to an end too and still offers what follows the reference.
+        TqsCssDisplayValueArray values;
+        EXPECT_TRUE(def.GetDisplayValues(Q(type) + Q("|auto"), 0, values));
+        EXPECT_TRUE(Texts(values).contains(Q("auto")));
+    }
+}
+
 TEST_F(LoadedDefinition, ExpandsReferencesAndDropsColor)
 {
     bool color = false;
@@ -102,6 +148,20 @@
     EXPECT_EQ(alternatives, (QStringList{"none", "dotted", "dashed", "solid"}));
     EXPECT_FALSE(def.GetTypeAlternatives(Q("<number>"), alternatives)) << "not a plain list";
     EXPECT_FALSE(def.GetTypeAlternatives(Q("<no-such-type>"), alternatives));
+
+    QStringList upperCase;
+    EXPECT_TRUE(def.GetTypeAlternatives(Q("<BORDER-STYLE>"), upperCase)) << "the name in any case";
+    EXPECT_EQ(upperCase, (QStringList{"none", "dotted", "dashed", "solid"}));
+
+    def.KnownTypes.AddType(Q("<test-side>"), Q("left|right"));
+    QStringList added;
+    EXPECT_TRUE(def.GetTypeAlternatives(Q("<test-side>"), added));
+    EXPECT_EQ(added, (QStringList{"left", "right"}));
+    // Adding the same name again, in any case, replaces the pattern.
+    def.KnownTypes.AddType(Q("<Test-Side>"), Q("top|bottom"));
+    QStringList replaced;
+    EXPECT_TRUE(def.GetTypeAlternatives(Q("<test-side>"), replaced));
+    EXPECT_EQ(replaced, (QStringList{"top", "bottom"}));
 }
 
 TEST(DefinitionColors, WhatEachFlagAllows)
@@ -116,28 +176,44 @@
         EXPECT_TRUE(def->LoadFromFile(path));
         return def;
     };
+    // Each flag is tried by itself, so a value shows which flag lets it through. GrayOrGrey is
+    // about the spelling of named colours and is tried together with them.
     const auto none = load("namedcolors=0");
     const auto all = load("namedcolors=1\nsystemcolors=1\nrgbcolors=1\nGrayOrGrey=1");
     const auto namedOnly = load("namedcolors=1");
+    const auto namedGray = load("namedcolors=1\nGrayOrGrey=1");
+    const auto systemOnly = load("namedcolors=0\nsystemcolors=1");
+    const auto rgbOnly = load("namedcolors=0\nrgbcolors=1");
     struct Case
     {
         const char *value;
-        bool none, all, namedOnly;
-    };
-    // "#fff" and "Navy" pass even with named colours off. "lightgray" passes only with every flag
-    // on, and "darkgrey" and an out-of-range rgb() never pass.
+        bool none, all, namedOnly, namedGray, systemOnly, rgbOnly;
+    };
+    // "#fff" and "Navy" pass even with named colours off. "lightgray" needs GrayOrGrey beside the
+    // named colours, and "darkgrey" and an out-of-range rgb() never pass.
     const Case cases[] = {
-        {"#fff", true, true, true},           {"#ffff", false, false, false},
-        {"Navy", true, true, true},           {"AliceBlue", false, true, true},
-        {"rgb(1, 2, 3)", false, true, false}, {"Menu", false, true, false},
-        {"lightgray", false, true, false},    {"darkgrey", false, false, false},
-        {"LightGrey", false, true, true},     {"rgb(256, 0, 0)", false, false, false},
+        {"#fff", true, true, true, true, true, true},
+        {"#abcdef", true, true, true, true, true, true},
+        {"#ffff", false, false, false, false, false, false},
+        {"#12345", false, false, false, false, false, false},
+        {"Navy", true, true, true, true, true, true},
+        {"AliceBlue", false, true, true, true, false, false},
+        {"LightGrey", false, true, true, true, false, false},
+        {"lightgray", false, true, false, true, false, false},
+        {"darkgrey", false, false, false, false, false, false},
+        {"Menu", false, true, false, false, true, false},
+        {"rgb(1, 2, 3)", false, true, false, false, false, true},
+        {"rgb(255, 255, 255)", false, true, false, false, false, true},
+        {"rgb(256, 0, 0)", false, false, false, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(none->IsValidColor(Q(c.value)), c.none);
         EXPECT_EQ(all->IsValidColor(Q(c.value)), c.all);
         EXPECT_EQ(namedOnly->IsValidColor(Q(c.value)), c.namedOnly);
+        EXPECT_EQ(namedGray->IsValidColor(Q(c.value)), c.namedGray);
+        EXPECT_EQ(systemOnly->IsValidColor(Q(c.value)), c.systemOnly);
+        EXPECT_EQ(rgbOnly->IsValidColor(Q(c.value)), c.rgbOnly);
     }
 }
 
@@ -166,6 +242,10 @@
     values.clear();
     // With actions suppressed, neither alternative yields an entry, so the call returns false.
     EXPECT_FALSE(def.GetDisplayValues(Q("<length>|<url>"), kDisplayNoActions, values));
+    EXPECT_TRUE(values.isEmpty());
+    // A plain alternative between two suppressed actions is still offered.
+    EXPECT_TRUE(def.GetDisplayValues(Q("<length>|auto|<percentage>"), kDisplayNoActions, values));
+    EXPECT_EQ(Texts(values), QStringList{"auto"});
 
     values.clear();
     ASSERT_TRUE(def.GetDisplayValues(Q("<color>|inherit"), 0, values));
@@ -179,6 +259,15 @@
     // between is counted, including names that repeat.
     EXPECT_EQ(values.size(), 1 + 16 + 140 + 28 + 1) << "colour names are never de-duplicated";
     EXPECT_EQ(values.last().Text, Q("inherit"));
+    EXPECT_EQ(CountKind(values, TqsDisplayValueKind::dvColor), 16 + 140 + 28);
+    EXPECT_EQ(CountKind(values, TqsDisplayValueKind::dvAction), 1);
+
+    values.clear();
+    // kDisplayNoActions takes away "Color..." and keeps every colour name.
+    ASSERT_TRUE(def.GetDisplayValues(Q("<color>|inherit"), kDisplayNoActions, values));
+    EXPECT_EQ(values.first().Text, Q("Aqua"));
+    EXPECT_EQ(CountKind(values, TqsDisplayValueKind::dvColor), 16 + 140 + 28);
+    EXPECT_EQ(CountKind(values, TqsDisplayValueKind::dvAction), 0);
 
     values.clear();
     // kDisplayNoColors removes both the colour names and the "Color..." action.
@@ -205,6 +294,14 @@
     // The test expects "<angle>" and "<time>" to add nothing, and the pattern "[0-9]+" to be
     // listed as "0-9".
     EXPECT_EQ(Texts(values), QStringList{"0-9"});
+
+    // A type that refers to another lists the words of both, and a word that came in through a
+    // reference still counts as a duplicate.
+    def.KnownTypes.AddType(Q("<test-side>"), Q("left|right"));
+    def.KnownTypes.AddType(Q("<test-edge>"), Q("<test-side>|both"));
+    values.clear();
+    EXPECT_TRUE(def.GetDisplayValues(Q("<test-edge>|LEFT"), 0, values));
+    EXPECT_EQ(Texts(values), (QStringList{"left", "right", "both"}));
 }
 
 TEST_F(LoadedDefinition, FontEntriesComeFromTheirSources)
@@ -234,8 +331,18 @@
     def.SetFontListSource(source);
     values.clear();
     def.GetDisplayValues(Q("<family-name>"), 0, values);
-    EXPECT_EQ(values.size(), 4);
-    EXPECT_EQ(values.last().Text, Q("Liberation Serif"));
+    // The installed fonts take the place of the user's list; the groups stay in front.
+    EXPECT_EQ(Texts(values), (QStringList{"Arial, Helvetica, sans-serif", "Georgia, serif", "DejaVu Sans",
+                                          "Liberation Serif"}));
+    EXPECT_EQ(CountKind(values, TqsDisplayValueKind::dvFontGroup), 2);
+    EXPECT_EQ(CountKind(values, TqsDisplayValueKind::dvFont), 2);
+
+    // A groups file that does not exist costs the groups and leaves the fonts.
+    source.fontGroupsFile = dir.filePath(QStringLiteral("missing.txt"));
+    def.SetFontListSource(source);
+    values.clear();
+    def.GetDisplayValues(Q("<family-name>"), 0, values);
+    EXPECT_EQ(Texts(values), (QStringList{"DejaVu Sans", "Liberation Serif"}));
 }
 
 TEST_F(LoadedDefinition, CustomActions)
@@ -245,6 +352,26 @@
     EXPECT_EQ(TqsStyleDefinition::CustomActionKind(Q("color...")), TqsCustomStyleAction::csaColor);
     EXPECT_EQ(TqsStyleDefinition::CustomActionKind(Q("URL...")), TqsCustomStyleAction::csaURL);
     EXPECT_EQ(TqsStyleDefinition::CustomActionKind(Q("auto")), TqsCustomStyleAction::csaNone);
+    struct Case
+    {
+        QStringView label;
+        TqsCustomStyleAction action;
+    };
+    // Every label the value lists use, as written and in either case.
+    const Case cases[] = {
+        {deftext::sActionFont, TqsCustomStyleAction::csaFont},
+        {deftext::sActionColor, TqsCustomStyleAction::csaColor},
+        {deftext::sActionUrl, TqsCustomStyleAction::csaURL},
+        {deftext::sActionLength, TqsCustomStyleAction::csaLength},
+        {deftext::sActionPercentage, TqsCustomStyleAction::csaPercentage},
+    };
+    for (const Case &c : cases) {
+        const QString label = c.label.toString();
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(TqsStyleDefinition::CustomActionKind(label), c.action);
+        EXPECT_EQ(TqsStyleDefinition::CustomActionKind(label.toLower()), c.action);
+        EXPECT_EQ(TqsStyleDefinition::CustomActionKind(label.toUpper()), c.action);
+    }
 
     QString newValue;
     // With no OnCustomAction handler set, the call returns false.
